The five sortable columns of the multiplayer browser (server, map, mode, players, ping) are described piecemeal. The header's widget name, label key, width, sort value, first sort direction and button member are spread over the code that builds, binds, labels, looks up and sorts the headers. These copies must agree by hand, and a mismatch leaves a header without its click or its arrow, with no compile error. Describe each column header once in this file and have all of that code use the description. Widget names, labels, widths, column order and sort behaviour must stay exactly as they are.

The column headers are the part of this screen where one fact is written down most often. `UpdateFilterLabels` has a local table that pairs each `ETalmerSessionSort` value with a label key such as `MP.ColMap`. `BindWidgets` has a second local table that pairs a member pointer with a widget name and the same sort value. `GetHeader` is a switch from sort value to member. `BuildDefaultTree` repeats names and label keys as call arguments, together with widths. `SortBy` holds one more column fact, because it compares against `ETalmerSessionSort::Players` to decide the first direction.

None of these places checks another. If the name `PingHeader` changes where the header row is built but not in the binding table, everything still compiles. The lookup by name then probably finds nothing, `BindClick` gets a null button, and the ping header is drawn but does nothing when clicked. If a new column is added to the row and the binding but not to the switch, `GetHeader` returns null and the header never shows its sort arrow. Both are silent faults that somebody has to notice on screen.

So I want one entry per column that holds all of these facts: the sort value, the widget name, the label key, the width, the first direction and the member that holds the button. I call the type `FBrowserColumn` and the table `BrowserColumns`, and both go into the anonymous namespace beside the other constants. The entries are in display order, so the order of the header row also comes from the table.

The member is the one fact that needs some thought. The present binding table stores addresses like `&NameHeader`, which exist only inside a running screen object, so that table has to be rebuilt in the function each time. A pointer to member, `TObjectPtr<UTalmerButton> UTalmerMultiplayerScreen::*`, names the field without an object and can therefore sit in a `constexpr` table at file scope. The header members are public in the class, so code in the namespace may name them. Applying it with `this->*Column.Header` gives the same lvalue that `*Header.Member` gives today, so `FindNamedWidget` can fill it just as before.

I considered keeping the switch in `GetHeader` and sharing only names and label keys. That would leave the sort-to-member mapping in two places, which is exactly the kind of duplication I want to remove. A macro list expanded in each function would also work, but it is harder to read and debug than a plain array. Moving the description into the class declaration would expose a detail of this file to everyone who includes the header, for no gain.

The server column differs from the rest. It is a bare button with a fill weight of 1, while the other four sit in a size box. I express that as a width of zero, meaning that the column takes the spare width, and `AddHeaderCell` branches on it. With that, the header row becomes a single loop between the two spacers, and the special case is explained where it is handled instead of appearing as an extra call in the layout.

For a column of set width nothing in the result changes. Take the map column. Today `AddHeaderCell` receives `MapHeader`, `MP.ColMap` and 230, makes a box named `MapHeaderCell` whose width comes from `GetColumnWidth` with that key and 230, and puts a ghost button named `MapHeader` inside. With the table the same three values come from the entry, and the box and the button get the same names. The button is constructed a moment before its box rather than after it, which has no effect on the layout, since the box is still added to the row and the button to the box.

Sorting needs the same care. Today, choosing `Players` while the list is sorted by `Name` sets `bSortDescending` to true, and choosing `Ping` sets it to false, because only `Players` equals the value being compared. With the table, `Players` has `bDescendingFirst` set to true and the other four have false, so both inputs give the same answers. Choosing the current column again still just flips the flag, as that branch is not touched.

`SortBy` can also be called from a visual script, so a value outside the five columns is at least conceivable. The present comparison yields false for it, meaning ascending. `FindColumn` returns null in that case, and the test `Column && Column->bDescendingFirst` style of check I use gives false as well. `GetHeader` likewise returns null for such a value today, by falling out of the switch, and it keeps doing so through the same null check.

I keep `GetHeader` rather than reading the member pointer directly in `UpdateFilterLabels`. The function is already declared, and it stays the one way to go from a sort value to a button. It now scans five entries instead of jumping through a switch, and the label loop calls it once per column, so a full label update makes at most 25 comparisons. That is negligible next to setting the text of five widgets. `GetHeader` is const, so it reads a const `TObjectPtr`, and I call `Get()` on it so that both arms of the conditional have plain pointer semantics.

The click handlers deserve a remark. The present loop copies the sort value because its table is local and gone by the time a header is clicked. The new table has static lifetime, so that reason disappears, but the handler still needs only the sort value. I go on capturing that value by copy, and I reword the comment so that it no longer claims the table goes away.

Several other comments become wrong or incomplete and have to follow. The one on `BuildDefaultTree` says that a widget name changed there must also be changed in `BindWidgets`, which no longer holds for the column headers, although it does for other widgets. The one on `SortBy` should say where the first direction comes from. The description at the top of the file should mention the table, since it is now the place to start when a column changes.

The limits are worth stating. The rows of the list probably lay out their own cells, so a new column would still need work there, and it would still need a member in the class and a sort value. What the table settles is this screen's own description of its headers. The other code that uses the browser starts searches through `Refresh` and joins through `JoinSession`, and neither depends on how the headers are described.

A test should build the default layout and check that all five header members are set, that the four fixed headers have parents named with the `Cell` suffix, and that `NameHeader` sits directly in the row. It should then go from `Name` to `Players` and expect descending, from there to `Ping` and expect ascending, and choose `Ping` again and expect descending. Clicking each header and checking `GetFilter().SortBy` would pin the link between name, member and sort value, which is what the hand-kept copies could get wrong.

@@ -5,7 +5,8 @@
  * one row per game that passes the filter. Filter changes rebuild rows from the stored results,
  * and only a change of network searches again. bBusy is shared by searching and joining, so
  * neither starts during the other, and it must be cleared before RebuildList can fill the list.
- * BuildDefaultTree makes the widgets and BindWidgets finds them by name.
+ * BuildDefaultTree makes the widgets and BindWidgets finds them by name. BrowserColumns describes
+ * the header of each column once, and building, binding, labelling and sorting all read it.
  */
 #include "Online/TalmerMultiplayerScreen.h"
 
@@ -40,6 +41,43 @@
 	constexpr float RowGap = 6.f;
 	constexpr float StatusWrapWidth = 720.f;
 
+	// The header of one column of the game list.
+	struct FBrowserColumn
+	{
+		ETalmerSessionSort Sort;
+		// The header button's widget name, used both to make it and to find it.
+		const TCHAR* Name;
+		const TCHAR* LabelKey;
+		// Units asked for before GetColumnWidth adjusts them; zero takes the spare width.
+		float Width;
+		// Whether the column starts with its largest value when it is newly chosen.
+		bool bDescendingFirst;
+		// The screen's member that holds the button once BindWidgets has found it.
+		TObjectPtr<UTalmerButton> UTalmerMultiplayerScreen::*Header;
+	};
+
+	// From left to right, as the header row shows them.
+	constexpr FBrowserColumn BrowserColumns[] = {
+		{ETalmerSessionSort::Name, TEXT("NameHeader"), TEXT("MP.ColServer"), 0.f, false, &UTalmerMultiplayerScreen::NameHeader},
+		{ETalmerSessionSort::Map, TEXT("MapHeader"), TEXT("MP.ColMap"), 230.f, false, &UTalmerMultiplayerScreen::MapHeader},
+		{ETalmerSessionSort::Mode, TEXT("ModeHeader"), TEXT("MP.ColMode"), 190.f, false, &UTalmerMultiplayerScreen::ModeHeader},
+		{ETalmerSessionSort::Players, TEXT("PlayersHeader"), TEXT("MP.ColPlayers"), 120.f, true, &UTalmerMultiplayerScreen::PlayersHeader},
+		{ETalmerSessionSort::Ping, TEXT("PingHeader"), TEXT("MP.ColPing"), 96.f, false, &UTalmerMultiplayerScreen::PingHeader},
+	};
+
+	// Null for a sort value that has no column.
+	const FBrowserColumn* FindColumn(ETalmerSessionSort Sort)
+	{
+		for (const FBrowserColumn& Column : BrowserColumns)
+		{
+			if (Column.Sort == Sort)
+			{
+				return &Column;
+			}
+		}
+		return nullptr;
+	}
+
 	const UTalmerProjectSettings* Project()
 	{
 		return UTalmerProjectSettings::Get();
@@ -63,16 +101,21 @@
 		return bSorted ? FText::Format(FText::FromString(TEXT("{0} {1}")), Label, FText::FromString(bDescending ? TEXT("\u25BC") : TEXT("\u25B2"))) : Label;
 	}
 
-	// Puts a header button in a box of set width. The box takes the name plus "Cell", as in
-	// MapHeaderCell around MapHeader, so the plain name stays free for the button that BindWidgets
-	// looks up.
-	UTalmerButton* AddHeaderCell(UWidgetTree* Tree, UHorizontalBox* Row, const TCHAR* Name, const TCHAR* LabelKey, float Width)
-	{
-		USizeBox* Cell = TalmerUI::MakeSizeBox(Tree, FName(*(FString(Name) + TEXT("Cell"))), TalmerSessionScreens::GetColumnWidth(LabelKey, Width), 0.f);
+	// Adds one column's header button to the row. A column of set width goes in a box that takes
+	// the name plus "Cell", as in MapHeaderCell around MapHeader, so the plain name stays free for
+	// the button that BindWidgets looks up.
+	void AddHeaderCell(UWidgetTree* Tree, UHorizontalBox* Row, const FBrowserColumn& Column)
+	{
+		UTalmerButton* Button = TalmerUI::MakeButton(Tree, Column.Name, TalmerText::Get(Column.LabelKey), ETalmerButtonStyle::Ghost);
+		if (Column.Width <= 0.f)
+		{
+			// No box here: the fill weight of 1 gives the button what the other columns leave.
+			TalmerUI::AddChild(Row, Button, HAlign_Fill, VAlign_Center, FMargin(), 1.f);
+			return;
+		}
+		USizeBox* Cell = TalmerUI::MakeSizeBox(Tree, FName(*(FString(Column.Name) + TEXT("Cell"))), TalmerSessionScreens::GetColumnWidth(Column.LabelKey, Column.Width), 0.f);
 		TalmerUI::AddChild(Row, Cell, HAlign_Left, VAlign_Center);
-		UTalmerButton* Button = TalmerUI::MakeButton(Tree, Name, TalmerText::Get(LabelKey), ETalmerButtonStyle::Ghost);
 		TalmerUI::AddChild(Cell, Button);
-		return Button;
 	}
 }
 
@@ -320,44 +363,21 @@
 		NetworkText->SetText(bLAN ? TalmerText::Get(TEXT("MP.LocalNetwork")) : Sessions ? FText::FromName(Sessions->GetOnlineServiceName())
 																						: FText::GetEmpty());
 	}
-	const struct
-	{
-		ETalmerSessionSort Column;
-		const TCHAR* Key;
-	} Headers[] = {
-		{ETalmerSessionSort::Name, TEXT("MP.ColServer")},
-		{ETalmerSessionSort::Map, TEXT("MP.ColMap")},
-		{ETalmerSessionSort::Mode, TEXT("MP.ColMode")},
-		{ETalmerSessionSort::Players, TEXT("MP.ColPlayers")},
-		{ETalmerSessionSort::Ping, TEXT("MP.ColPing")},
-	};
-	for (const auto& Header : Headers)
-	{
-		if (UTalmerButton* Button = GetHeader(Header.Column))
-		{
-			Button->SetLabel(HeaderLabel(Header.Key, Filter.SortBy == Header.Column, Filter.bSortDescending));
+	for (const FBrowserColumn& Column : BrowserColumns)
+	{
+		if (UTalmerButton* Button = GetHeader(Column.Sort))
+		{
+			Button->SetLabel(HeaderLabel(Column.LabelKey, Filter.SortBy == Column.Sort, Filter.bSortDescending));
 		}
 	}
 }
 
 UTalmerButton* UTalmerMultiplayerScreen::GetHeader(ETalmerSessionSort Column) const
 {
-	switch (Column)
-	{
-		case ETalmerSessionSort::Name:
-			return NameHeader;
-		case ETalmerSessionSort::Map:
-			return MapHeader;
-		case ETalmerSessionSort::Mode:
-			return ModeHeader;
-		case ETalmerSessionSort::Players:
-			return PlayersHeader;
-		case ETalmerSessionSort::Ping:
-			return PingHeader;
-	}
-	// Reached for a sort value that has no column here; UpdateFilterLabels checks for null before
-	// it uses the result.
-	return nullptr;
+	const FBrowserColumn* Found = FindColumn(Column);
+	// Null for a sort value that has no column here, and for a header the layout leaves out;
+	// UpdateFilterLabels checks for null before it uses the result.
+	return Found ? (this->*Found->Header).Get() : nullptr;
 }
 
 // Returns a copy whose search text comes straight from the field when there is one, so the visible
@@ -396,9 +416,9 @@
 	}
 }
 
-// Choosing the current column flips its direction, and a new column starts ascending, except
-// Players, which starts descending. Choosing Ping twice from another column gives ascending, then
-// descending.
+// Choosing the current column flips its direction, and a new column starts in the direction that
+// BrowserColumns gives it: Players descending, the others ascending. Choosing Ping twice from
+// another column gives ascending, then descending.
 void UTalmerMultiplayerScreen::SortBy(ETalmerSessionSort Column)
 {
 	if (Filter.SortBy == Column)
@@ -408,7 +428,8 @@
 	else
 	{
 		Filter.SortBy = Column;
-		Filter.bSortDescending = Column == ETalmerSessionSort::Players;
+		const FBrowserColumn* Found = FindColumn(Column);
+		Filter.bSortDescending = Found && Found->bDescendingFirst;
 	}
 	RebuildList();
 }
@@ -670,8 +691,9 @@
 }
 
 // Builds the default layout in code. The widget names are a contract with BindWidgets, which looks
-// them up as text, so a name changed here must be changed there too. Nothing is built if the frame
-// or the style is missing.
+// them up as text, so a name changed here must be changed there too. The column headers are the
+// exception, since both functions take their names from BrowserColumns. Nothing is built if the
+// frame or the style is missing.
 void UTalmerMultiplayerScreen::BuildDefaultTree(UWidgetTree* Tree)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -736,12 +758,10 @@
 	// Before GetColumnWidth adjusts them they ask for 32 + 230 + 190 + 120 + 96 + 12 = 680 units,
 	// so a row 1200 wide leaves about 520 for the name.
 	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeSpacer(Tree, TEXT("HeaderLock"), 32.f, 0.f), HAlign_Left, VAlign_Center);
-	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeButton(Tree, TEXT("NameHeader"), TalmerText::Get(TEXT("MP.ColServer")), ETalmerButtonStyle::Ghost), HAlign_Fill, VAlign_Center,
-					   FMargin(), 1.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("MapHeader"), TEXT("MP.ColMap"), 230.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("ModeHeader"), TEXT("MP.ColMode"), 190.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("PlayersHeader"), TEXT("MP.ColPlayers"), 120.f);
-	AddHeaderCell(Tree, HeaderRow, TEXT("PingHeader"), TEXT("MP.ColPing"), 96.f);
+	for (const FBrowserColumn& Column : BrowserColumns)
+	{
+		AddHeaderCell(Tree, HeaderRow, Column);
+	}
 	TalmerUI::AddChild(HeaderRow, TalmerUI::MakeSpacer(Tree, TEXT("HeaderEnd"), 12.f, 0.f), HAlign_Left, VAlign_Center);
 
 	// The overlay lets the list and the status share one area. The status box is added second, so
@@ -839,26 +859,13 @@
 			  { Screen.CycleMapFilter(); });
 	BindClick(FindNamedWidget(ModeFilterButton, TEXT("ModeFilterButton")), [](UTalmerMultiplayerScreen& Screen)
 			  { Screen.CycleModeFilter(); });
-	const struct
-	{
-		// Points at the member itself, so the loop below can both fill it and bind its click.
-		TObjectPtr<UTalmerButton>* Member;
-		const TCHAR* Name;
-		ETalmerSessionSort Column;
-	} Headers[] = {
-		{&NameHeader, TEXT("NameHeader"), ETalmerSessionSort::Name},
-		{&MapHeader, TEXT("MapHeader"), ETalmerSessionSort::Map},
-		{&ModeHeader, TEXT("ModeHeader"), ETalmerSessionSort::Mode},
-		{&PlayersHeader, TEXT("PlayersHeader"), ETalmerSessionSort::Players},
-		{&PingHeader, TEXT("PingHeader"), ETalmerSessionSort::Ping},
-	};
-	for (const auto& Header : Headers)
-	{
-		// Copied so the click handler owns its value; the table is local and gone by the time a
-		// header is clicked.
-		const ETalmerSessionSort Column = Header.Column;
-		BindClick(FindNamedWidget(*Header.Member, Header.Name), [Column](UTalmerMultiplayerScreen& Screen)
-				  { Screen.SortBy(Column); });
+	for (const FBrowserColumn& Column : BrowserColumns)
+	{
+		// The click handler needs only the sort value, so it keeps a copy of that and nothing else.
+		const ETalmerSessionSort Sort = Column.Sort;
+		// The member pointer gives this screen's own button member, which the lookup fills.
+		BindClick(FindNamedWidget(this->*Column.Header, Column.Name), [Sort](UTalmerMultiplayerScreen& Screen)
+				  { Screen.SortBy(Sort); });
 	}
 	FindNamedWidget(GameScroll, TEXT("GameScroll"));
 	FindNamedWidget(GameList, TEXT("GameList"));
